The tests for ClientCreds check a session id through get_password(), get_username() and auth_info(), but none of them calls get_session_token() or can_retry_auth_with_cached_password(). A wrong user name beside the token, a token still reported after it was dropped, or a real password put back twice would therefore pass unnoticed.

Please cover both calls. The tests should show what is reported for plain, static-challenge and dynamic-challenge logins before and after a session id arrives, and after a purge. They should also show what a retry does with and without the password cache.

ClientCreds can hand out its secret in two ways. get_password() returns whatever goes into the password field, and get_session_token() reports the user name and the session id once a session id has replaced the password. The present checks look at the first way and at auth_info(). In the dynamic-challenge case, for example, they compare get_username() with "frank" and get_password() with "sess", and they never ask for the token itself.

That leaves a real gap, because the two ways can disagree. get_session_token() has its own boolean result and two output strings, and the client API may read it from a thread other than the connection's. If it swapped the two strings, or kept returning true after the token was dropped, the comparisons of get_password() would still hold. The caller would then take away a wrong name, or a real password labelled as a session id.

The second call without a check is can_retry_auth_with_cached_password(). Its contract is that, after a failed login with the session id, it puts the saved real password back, once. The file does exercise the fallback, but through purge_session_id(), where the message reads "the first failure falls back to the real password". purge_session_id() returns nothing, so those lines cannot show the true or false that a caller of the retry function depends on.

The token needs the same few steps in each place: declare two strings, make the call, look at the boolean, then compare both strings. I want that in one small function, token_of(), which returns the name and the session id with a space between them, or "<no token>" when the call reports false. The form follows test::error_of(), which returns "<no error>" when nothing is thrown. A single comparison then covers the boolean and both strings, and a failure prints all of it.

I considered putting the helper into the shared test support header, but it concerns only ClientCreds, so an unnamed namespace in this file is the better home. I also considered calling get_session_token() directly in each test. That would repeat the two strings many times and would invite reuse of strings that still hold an earlier result. The helper starts with fresh strings on each call, and it ignores them when the call returns false, because I know of no promise about their content in that case.

Most of the token checks belong in the tests that already set up the right state. The bare-cookie test ends with the user name "bob", the password "CRV1::opaque-state::4242" and auth_info() equal to "DynamicChallenge". At that point token_of() must give "<no token>", because a state id is not a session id. If set_session_id("other", "sess") follows, the present lines have nothing to say. The new ones expect the password "sess" and the token "bob sess", since the name from the challenge wins over the one passed in.

The static-challenge test is a useful second example. Its present lines stop at the password "SCRV1:c2VjcmV0:OTg3NjU0" and at auth_info() equal to "StaticChallenge". The new lines first expect "<no token>", then turn replacement on and pass "token-1". From there get_password() must be the bare "token-1", the reported token "dave token-1" and auth_info() "Username/SessionID". If the old response were still mixed in, get_password() would start with SCRV1 again and the check would fail.

In the long session-id test, the second token arrives with an empty user name. The present line compares only the password with "token-2". I expect token_of() to give "erin2 token-2", so the name that came with the earlier token must survive an empty one. This is sound, because auth_info() after the following purge is "Username/Password", so the user name has not been emptied on the way.

The purge in that same test is where a stale token would do harm. After it the password is "real" and session_id_defined() is false. If get_session_token() still returned true there, it would hand out "real" as a session id. So token_of() must return "<no token>" right after the first purge, which the neighbouring checks do not establish by themselves.

For the retry I want separate tests, since the existing sequence is already long and its order matters. One switches the cache on, takes two tokens in a row and then retries. The first call must return true, the password must be "real" and not "token-1", and no token may be reported. A second call must return false and leave "real" in place. A purge after that must give an empty password, which shows that the saved copy was used up by the retry.

Another test leaves the cache off. With the password "real" and the token "token-1", can_retry_auth_with_cached_password() must return false, and both get_password() and the token "ivan token-1" must be unchanged, because a refused retry should not disturb what is in force. After a purge the password is empty, session_id_defined() is false and the token is gone. This is the case where nothing was saved, and it differs from the case where the saved copy has already been spent.

The last new test covers the time before any token is in force. An empty ClientCreds reports no token, and so does one with a user name, the password "real" and the cache switched on. A retry must return false there, since enabling the cache only sets a flag and the password is set before it. A session id passed while replacement is off must change neither the password nor the reported token.

There are behaviours I deliberately leave without an expectation. I do not compare the output strings after a false result, and I do not assert session_id_defined() straight after a successful retry, because the declared contract speaks only of the password being put back. The absence of a token at that point does follow, since get_session_token() reports one only when a session id has replaced the password.

The production code needs no change, and the existing expectations stay as they are. The comment at the top of the file explains how get_password() and auth_info() are read together, so it should also mention token_of() and the second way it covers. Names such as "grace", "heidi" and "ivan" continue the style of the existing fixtures, and the tokens are plain made-up words.

@@ -4,7 +4,9 @@
  * through set_dynamic_challenge_cookie() and read the outcome back. What get_password() returns
  * depends on the setters called before it: it can be a plain password, a challenge answer or a
  * session id. The order of calls inside a test therefore matters, and auth_info() is compared
- * beside it to show which kind is in force.
+ * beside it to show which kind is in force. A session id can also be read with get_session_token(),
+ * separately from the password; token_of() below turns that answer into one string, so that a test
+ * can compare the two views at the same point.
  */
 #include "core/client/client_creds.hpp"
 
@@ -13,6 +15,21 @@
 #include "tests/support/test_helpers.hpp"
 
 using namespace quor;
+
+namespace {
+
+// What get_session_token() reports: the user name and the session id with a space between them, or
+// "<no token>" when it returns false. The strings are not looked at in that case.
+std::string token_of(const ClientCreds& creds)
+{
+    std::string username;
+    std::string session_id;
+    if (!creds.get_session_token(username, session_id))
+        return "<no token>";
+    return username + " " + session_id;
+}
+
+} // namespace
 
 TEST(ChallengeResponse, RecognisesDynamicCookiesCaseSensitively)
 {
@@ -55,6 +72,13 @@
     EXPECT_EQ(creds.get_username(), "bob");
     EXPECT_EQ(creds.get_password(), "CRV1::opaque-state::4242");
     EXPECT_EQ(creds.auth_info(), "DynamicChallenge");
+    // A state id is not a session id, so there is no token to report yet.
+    EXPECT_EQ(token_of(creds), "<no token>");
+
+    // The name given beside the cookie stays with the token that follows.
+    creds.set_session_id("other", "sess");
+    EXPECT_EQ(creds.get_password(), "sess");
+    EXPECT_EQ(token_of(creds), "bob sess");
 }
 
 TEST(ClientCreds, BadCookieKeepsEarlierCredentials)
@@ -112,6 +136,14 @@
     // be mistaken for the separator.
     EXPECT_EQ(creds.get_password(), "SCRV1:c2VjcmV0:OTg3NjU0");
     EXPECT_EQ(creds.auth_info(), "StaticChallenge");
+    EXPECT_EQ(token_of(creds), "<no token>");
+
+    // The response belongs to the login just made; the token is sent bare, not encoded with it.
+    creds.set_replace_password_with_session_id(true);
+    creds.set_session_id("", "token-1");
+    EXPECT_EQ(creds.get_password(), "token-1");
+    EXPECT_EQ(token_of(creds), "dave token-1");
+    EXPECT_EQ(creds.auth_info(), "Username/SessionID");
 }
 
 TEST(ClientCreds, SessionIdReplacesPasswordAndCachedPasswordIsRestoredOnce)
@@ -137,9 +169,12 @@
     // "real", not "token-1".
     creds.set_session_id("", "token-2");
     EXPECT_EQ(creds.get_password(), "token-2");
+    // An empty user name keeps the one that came with the first token.
+    EXPECT_EQ(token_of(creds), "erin2 token-2");
 
     creds.purge_session_id();
     EXPECT_EQ(creds.get_password(), "real") << "the first failure falls back to the real password";
+    EXPECT_EQ(token_of(creds), "<no token>") << "the real password must not be reported as a token";
     EXPECT_FALSE(creds.session_id_defined());
     EXPECT_EQ(creds.auth_info(), "Username/Password");
 
@@ -160,9 +195,74 @@
     EXPECT_TRUE(creds.get_replace_password_with_session_id());
     EXPECT_EQ(creds.get_username(), "frank");
     EXPECT_EQ(creds.get_password(), "sess");
+    EXPECT_EQ(token_of(creds), "frank sess");
     EXPECT_EQ(creds.auth_info(), "Username/SessionID");
 }
 
+TEST(ClientCreds, NoSessionTokenWhileTheRealPasswordIsInUse)
+{
+    ClientCreds creds;
+    EXPECT_EQ(token_of(creds), "<no token>");
+
+    creds.set_username("grace");
+    creds.set_password("real");
+    creds.enable_password_cache(true);
+    EXPECT_EQ(token_of(creds), "<no token>");
+    // Switching the cache on saves nothing by itself, so there is nothing to put back yet.
+    EXPECT_FALSE(creds.can_retry_auth_with_cached_password());
+    EXPECT_EQ(creds.get_password(), "real");
+
+    // Replacement is off, so the session id is not taken over.
+    creds.set_session_id("", "token-1");
+    EXPECT_EQ(token_of(creds), "<no token>");
+    EXPECT_EQ(creds.get_password(), "real");
+}
+
+TEST(ClientCreds, RetryPutsTheCachedPasswordBackOnce)
+{
+    ClientCreds creds;
+    creds.set_username("heidi");
+    creds.set_password("real");
+    creds.enable_password_cache(true);
+    creds.set_replace_password_with_session_id(true);
+    creds.set_session_id("heidi2", "token-1");
+    EXPECT_EQ(token_of(creds), "heidi2 token-1");
+    creds.set_session_id("", "token-2");
+    EXPECT_EQ(token_of(creds), "heidi2 token-2");
+
+    EXPECT_TRUE(creds.can_retry_auth_with_cached_password());
+    EXPECT_EQ(creds.get_password(), "real");
+    EXPECT_EQ(token_of(creds), "<no token>");
+
+    // The saved password is used up. A second call says so and leaves the one in force alone.
+    EXPECT_FALSE(creds.can_retry_auth_with_cached_password());
+    EXPECT_EQ(creds.get_password(), "real");
+
+    // The purge draws on the same saved password, so it has nothing to fall back to either.
+    creds.purge_session_id();
+    EXPECT_EQ(creds.get_password(), "");
+    EXPECT_EQ(token_of(creds), "<no token>");
+}
+
+TEST(ClientCreds, WithoutPasswordCacheThereIsNothingToRetry)
+{
+    ClientCreds creds;
+    creds.set_username("ivan");
+    creds.set_password("real");
+    creds.set_replace_password_with_session_id(true);
+    creds.set_session_id("", "token-1");
+
+    // A refused retry leaves the token in force.
+    EXPECT_FALSE(creds.can_retry_auth_with_cached_password());
+    EXPECT_EQ(creds.get_password(), "token-1");
+    EXPECT_EQ(token_of(creds), "ivan token-1");
+
+    creds.purge_session_id();
+    EXPECT_EQ(creds.get_password(), "");
+    EXPECT_FALSE(creds.session_id_defined());
+    EXPECT_EQ(token_of(creds), "<no token>");
+}
+
 TEST(ClientCreds, AuthInfoWithNothingSet)
 {
     EXPECT_EQ(ClientCreds().auth_info(), "UsernameEmpty/PasswordEmpty");
